When a configured online disk is missing from the account, the dialog that asks what to do leaves almost no trace in the debug log. Only a failed fetch of the disk list is reported, and that report does not name the disk. The log should show which configured disk the question is about, including when its ID differs from the reported one or no configuration exists. It should also show what was offered, an Apply without a selection, the chosen disk and how the modal dialog ended. Secret keys and passwords must stay out, and the dialog must behave as before.

This dialog asks a question with lasting consequences. Depending on the answer, a disk and its backup jobs are removed from the configuration, or its settings move to another disk. When someone later asks why a disk vanished from the configuration, the debug log should be able to answer. At present the dialog's own code contributes a single `KD_REPORT`, and only when `FetchCandidates` throws. Even that report says just that an error occurred while fetching the list, without naming the missing disk.

The first gap is in the constructor. It passes `missingName` and `knownID` to the model and has an empty body, so the result of the lookup is never recorded. That result matters, because `MissingDiskModel` uses the known ID only when the disk with that ID carries the given name, and otherwise takes the last configured disk of that name. The caller then acts on the disk that `MissingID()` returns, which need not be the one the failure named.

Take a failure that names "photos" with `knownID` 7, while the model settles on the configured disk with ID 9. Under the present lines the constructor logs nothing. Under the new lines, level 4 records that "photos", reported ID 7, is configured with ID 9, and level 3 adds a line saying that the question is about disk 9 and not the reported disk 7. With `knownID` 0 no disk was reported, so the comparison is skipped and only the level 4 line appears.

If no configured disk has the name, the constructor logs that at level 3. I do not read `MissingID()` in that branch, because there is no configured disk for the ID to describe. `ShowModal` already handles the case with a message box and `wxID_EXIT`, so there I only add a level 4 line after the box, stating that the dialog ended with `wxID_EXIT` before any question was asked.

The levels follow from what each line is worth. The default debug level is 3, so I keep that level for abnormal outcomes: no configuration, a different ID, and a list that could not be fetched. Normal progress goes to level 4, and the detail goes to level 5. A user with default settings therefore sees no additional lines when the dialog runs normally. I use `KD_LOG` throughout because it tests the level and holds the log mutex itself, just as the existing `KD_REPORT` does.

Around the fetch I want three facts: that it started, how many disks it produced, and which missing disk was affected if it failed. The start line is useful because the call runs on the user-interface thread, so a long gap between it and the next line points at a slow service. The count goes directly after `FetchCandidates` inside the `try`, which means it is logged only on success. A count of 0 is then a real answer from the account, distinguishable from a failed fetch that also leaves the candidates empty, and no extra flag is needed.

In the `catch` block I leave the text of the report and of the error dialog alone. Rewording the report to include the disk would change a message that other code may show or compare. A separate line directly after the report gives the name and ID instead, and it comes before `ShowExceptionDialog`, so it is written before the user has to close anything.

For the rows of the list, level 5 records the row text, the display name, the account type and the access bits. The row text already combines `fileName` with the type name, so reusing it keeps the log consistent with what the user saw. `FoundBucketInfo` also holds the account's secret key and the disk's password, so I pick individual harmless fields and never log the record as a whole. I put that rule in a comment beside the call, since someone extending the line later needs to know it.

For the answer I log the value that `wxDialog::ShowModal` returns, and not each button click. This covers every way the modal loop can end, including a return code that does not come from `OnButton`. A bare number such as the value of `wxID_YES` is hard to read, so a small local function maps the four button IDs to short names. Any other code is reported as "another code", and the number is always printed next to the name. `ShowModal` still returns exactly the value it received.

`OnButton` supplies what the return code cannot tell. When Apply is pressed without a selected row, the dialog stays open, and that attempt is now logged before the message box appears. When Apply is accepted, the chosen disk's `fileName` and type are logged. For example, selecting "delta" and pressing Apply currently leaves no line from this handler, whereas afterwards level 4 names the missing disk and "delta" as the disk meant to take its settings. I word it as an intention, because the caller does the actual work after the dialog closes.

A row can also be selected when the user presses Remove or Exit. In that case the selection has no bearing on the answer, so the chosen disk is logged only for `wxID_RESET`. I considered logging inside `GetSelectedBucket` instead, but it is a plain query that callers may use repeatedly, and a line per call would mislead anyone counting decisions.

The opening comment says that the constructor only looks the disk up, so it has to mention the logging too, and it is a good place to describe the levels. A test should capture the forwarded lines and pin down the mismatch case with IDs 7 and 9, the absence of that line for `knownID` 0, and the separate traces of an empty list and a failed fetch. It should also check that a listed disk's secret key and password never appear at level 5. The existing expectations about selection and return values should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Asks what should become of a configured online disk that the account no longer has, and answers
- * with the id of the button pressed. The constructor only looks the disk up in the model;
+ * with the id of the button pressed. The constructor only looks the disk up and logs the result;
  * CreateControls must run before ShowModal, as it builds the text, the list and the buttons from
  * what the model fetched. The list rows carry pointers to entries the model owns, and
  * GetSelectedBucket hands the chosen one to the caller, so it must be used while the dialog lives.
+ *
+ * The debug log follows the question. Level 3: no configuration for the disk, another disk than
+ * the reported one, a list that could not be fetched. Level 4: the disk asked about, the number of
+ * disks on offer, the choice and the answer. Level 5: each disk on offer and the start of the fetch
+ * and of the modal dialog.
  */
 #include "monitor/credentials/BucketNotFoundDialog.h"
 
@@ -26,7 +31,21 @@
     : wxDialog(parent, wxID_ANY, "Online Disk Not Found", wxDefaultPosition,
                wxWindow::FromDIP(wxSize(600, 400), parent), wxDEFAULT_DIALOG_STYLE, "dialog"),
       missingName_(missingName),
-      model_(manager, missingName, knownID) {}
+      model_(manager, missingName, knownID) {
+  if (!model_.Missing()) {
+    KD_LOG(3, "The missing online disk \"%s\" (reported ID %d) has no configuration", missingName, knownID);
+    return;
+  }
+  const int missingID = model_.MissingID();
+  KD_LOG(4, "The missing online disk \"%s\" (reported ID %d) is configured with ID %d", missingName, knownID,
+         missingID);
+  // The caller acts on the model's disk, so a different one than the failure named must show in
+  // the log.
+  if (knownID != 0 && missingID != knownID) {
+    KD_LOG(3, "The question about the missing online disk \"%s\" is about disk %d, not the reported disk %d",
+           missingName, missingID, knownID);
+  }
+}
 
 // Without a missing disk the return leaves the window empty; it also keeps FetchCandidates from
 // being called against its assertion.
@@ -35,9 +54,15 @@
   try {
     // A failed fetch does not end the dialog: the candidates stay empty, so after the error box
     // the user still gets the text and buttons for an account with nothing to offer.
+    KD_LOG(5, "Fetching the online disks that could replace \"%s\"", missingName_);
     model_.FetchCandidates();
+    // Logged on success only, so that 0 means an account with nothing to offer.
+    KD_LOG(4, "Online disks that could replace \"%s\": %d", missingName_,
+           static_cast<int>(model_.Candidates().size()));
   } catch (const KDException& e) {
     KD_REPORT(3, kReportError, e, "An error occurred while fetching the list of online disks");
+    KD_LOG(3, "No replacement can be offered for the missing online disk \"%s\" (ID %d)", missingName_,
+           model_.MissingID());
     ShowExceptionDialog(2, e, "An error occurred while fetching the list of online disks", nullptr);
   }
   const bool entries = !model_.Candidates().empty();
@@ -69,6 +94,10 @@
       // The list box does not own or delete this untyped pointer, which GetSelectedBucket casts
       // back.
       list->Append(wxString::FromUTF8(row.c_str()), static_cast<void*>(found));
+      // Single fields only: the record also holds the account's secret key and the disk's
+      // password, which must not reach the log.
+      KD_LOG(5, "Offered online disk: %s, display name \"%s\", account type %d, access %d", row, found->displayName,
+             found->accountType, found->access);
     }
     sizer->Add(list, 1, wxEXPAND | wxALL, FromDIP(10));
   }
@@ -87,14 +116,40 @@
     Bind(wxEVT_BUTTON, &BucketNotFoundDialog::OnButton, this, id);
 }
 
+namespace {
+
+// What a return code of the dialog stands for, in the words of the log.
+const char* AnswerName(int id) {
+  switch (id) {
+    case wxID_CANCEL:
+      return "Exit";
+    case wxID_SETUP:
+      return "Restart Configuration";
+    case wxID_YES:
+      return "Remove Online Disk";
+    case wxID_RESET:
+      return "Apply to Online Disk";
+    default:
+      return "another code";
+  }
+}
+
+}  // namespace
+
 int BucketNotFoundDialog::ShowModal() {
   if (!model_.Missing()) {
     const CStr text = CStr::Format("Unable to find the configuration for the missing online disk, %s", missingName_);
     wxMessageDialog box(GetParent(), wxString::FromUTF8(text.c_str()), "Unexpected Error", wxOK);
     box.ShowModal();
+    KD_LOG(4, "The dialog for the missing online disk \"%s\" ended with wxID_EXIT before any question", missingName_);
     return wxID_EXIT;
   }
-  return wxDialog::ShowModal();
+  KD_LOG(5, "Asking about the missing online disk \"%s\" (ID %d)", missingName_, model_.MissingID());
+  // The returned code is logged rather than the click, as it covers every end of the modal loop.
+  const int answer = wxDialog::ShowModal();
+  KD_LOG(4, "The answer for the missing online disk \"%s\" (ID %d) is: %s (%d)", missingName_, model_.MissingID(),
+         AnswerName(answer), answer);
+  return answer;
 }
 
 const FoundBucketInfo* BucketNotFoundDialog::GetSelectedBucket() const {
@@ -106,9 +161,15 @@
 // try.
 void BucketNotFoundDialog::OnButton(wxCommandEvent& event) {
   if (list && event.GetId() == wxID_RESET && !GetSelectedBucket()) {
+    KD_LOG(4, "Apply was pressed for the missing online disk \"%s\" without a selected disk", missingName_);
     wxMessageDialog box(this, "Please select an online disk for this configuration.", "No Online Disk Selected", wxOK);
     box.ShowModal();
     return;
+  }
+  // With any other button a selected row has no part in the answer.
+  if (const FoundBucketInfo* chosen = GetSelectedBucket(); chosen && event.GetId() == wxID_RESET) {
+    KD_LOG(4, "The settings of the missing online disk \"%s\" (ID %d) are meant for \"%s\" (%s)", missingName_,
+           model_.MissingID(), chosen->fileName, GetBucketTypeName(chosen->type));
   }
   // EndDialog merely hides a dialog that is not modal, so the return code is set separately to
   // hold in both cases.
